The camera code states the same rules in several places. The screen size is converted to float separately in several functions, the fallback for a screen side without pixels is written out in three forms, and taking a camera off the enabled list is coded twice. The world-to-screen matrix also mixes the camera-to-pixel mapping with the camera's placement. A later change to one of these rules could easily miss a copy. Have each of them stated in one place, so the conversions read as short steps. Conversion results, fallback values and camera order must stay as they are.

The conversions in this class all depend on the same few facts: how large the screen is in pixels, what to do when a side has no pixels, and how a point goes through a 4x4 matrix. At present each function writes these facts out again. The arithmetic is correct as far as I can tell, so this is a matter of structure, and the measure of success is that no caller gets a different number.

The pixel size is the most repeated item. `aspect()` casts both sides to float, `worldUnitsPerPixel()` casts the height, and `worldToScreenMatrix()` and `ScreenToViewportPoint()` each declare the same `w` and `h` pair. `ViewportToScreenPoint()` casts both sides once more inside its return expression. A small `PixelSize` helper that returns a `Vector2` covers all five functions. It takes the camera and calls `pixelWidth()` and `pixelHeight()`, so those two accessors remain the source of the size, and the helper does not go around them to `Screen`.

The second rule is the guard against an empty side. `aspect()` returns 1 when the height is not positive, `worldUnitsPerPixel()` returns 0, and `ScreenToViewportPoint()` returns 0 for each coordinate separately. The condition is the same in every case and only the fallback differs. I therefore want one `DivideOr` that takes the value, the pixel count and the fallback. Each call then shows its own fallback, which matters because 1 for the aspect and 0 for the others are deliberate differences. The tests already expect an aspect of exactly 1.0f in one case, probably the empty screen, so that value must not drift.

Two of those guards compare an `int` with zero today, while the shared one compares a float. That makes no difference: a positive integer converts to a positive float, and zero or a negative integer does not become positive. The order of operations in `worldUnitsPerPixel()` also stays the same, because `2.0f * orthographicSize` is already evaluated before the division.

`worldToScreenMatrix()` does two jobs. It builds the mapping from camera space to pixels and then multiplies it by `worldToCameraMatrix()`. I would put the first job into a file-local `CameraToPixels`, so that the member becomes the product of two named matrices. Inside the helper, the half extent, the scale and the centre can be `Vector2` values. The x and y axes then follow one formula, where today each axis has its own expression.

A screen of 1000 x 500 with `orthographicSize` 5 shows that the numbers agree. Today `aspect()` gives 2, `halfWidth` is 10, `m[0][0]` is 1000 / 20 = 50, `m[1][1]` is 500 / 10 = 50, and the translation is 500 and 250. With vectors, the half extent is (10, 5), the scale is (1000, 500) / (20, 10) = (50, 50), and the centre is (500, 250). A camera-space x of -10 lands at pixel 0 both ways. The comment that explains this example names `halfWidth`, so it has to speak of the half extent instead.

It is tempting to go further and use one scale for both axes, since they are mathematically equal on a normal screen. I decide against it. With height 0 and width 1000, `aspect()` falls back to 1, so for size 5 the x scale is 100 and the y scale is 0. With width 0 and a positive height, the x scale is 0 / 0. A single scale would change these degenerate results and could also change the last bit of ordinary ones. The replacement of a zero `orthographicSize` by 1e-6f stays for the same reason. It applies only to the matrix, while `worldUnitsPerPixel()` goes on using the raw size and yields 0.

I also considered building the mapping with `glm::translate` and `glm::scale`. For finite values this would give the same matrix, but those functions multiply whole columns, so an infinite or NaN scale would spread into elements that are 0 today. Assigning the four elements directly avoids the question and keeps the remark about glm's column indexing useful.

In `worldToCameraMatrix()`, the missing transform is tested twice, once for the position and once for the rotation, and each test supplies a neutral value. The inverse of a zero translation with an identity rotation is the identity matrix, so a single early return of `Matrix4(1.0f)` says the same thing. When there is a transform, the placement is still the translation times the rotation, and its inverse is returned. The comment about leaving the scale out remains true and stays beside that calculation.

The point conversions are simple once the helpers exist. `WorldToScreenPoint()` and `ScreenToWorldPoint()` both extend a point with w = 1, multiply it and drop the fourth component, so a `TransformPoint` helper fits both, and only the matrix differs between them. `ViewportToScreenPoint()` becomes a componentwise product with the pixel size and 1 for z. For example, (0.25, 0.25, 3) on a 1080 x 1920 screen gives (270, 480, 3) under the present expression and under the vector form. In the other direction, (270, 480, 3) gives (0.25, 0.25, 3), again in both forms.

On the list side, `OnDisable()` and the destructor contain the same `std::erase` call. The destructor could simply call `OnDisable()`, but then anything added to that hook later would also run during destruction. A file-local `Unlist` shares just the list operation. The destructor still needs its own call, because a camera can be destroyed while it is listed, and its comment explains that danger. Erasing a camera that is no longer in the list does nothing, so running both remains harmless.

`OnEnable()` calls `Enabled()` four times for one search and one insertion, and a local reference makes that easier to read. The check for an existing entry must stay, as must the insertion at the end, because enable order decides which camera `main()` picks. The last line of `main()` returns the first listed camera or `nullptr`, which is what `GetCamera(0)` is declared to mean, as it indexes cameras in enable order. Using it there avoids a second statement of the same lookup, and the search for the "MainCamera" tag is unaffected.

All the helpers belong in the unnamed namespace next to `Enabled()`. None of them needs private members: `orthographicSize`, `aspect()` and the pixel accessors are public. This keeps the class declaration as it is, so the canvas code that uses `worldUnitsPerPixel()` and `worldToScreenMatrix()`, and the rectangle utility that uses `ScreenToWorldPoint()`, compile and behave as before. No additional include is needed.

The existing camera tests already pin the world, screen and viewport conversions, the aspect and the units per pixel, and they should pass without modification. If I wanted more certainty, I would check a screen with zero width and height: the aspect should be 1, the units per pixel 0, and (10, 10, 0) in screen space should become (0, 0, 0) in the viewport. For the list, the useful checks are that destroying an enabled camera lowers `allCamerasCount()` by one, and that `main()` returns `nullptr` when no camera is enabled.

@@ -25,23 +25,69 @@
     [[maybe_unused]] static const bool registered = GlobalState::Register("cameras", [] { cameras.clear(); });
     return cameras;
 }
+
+// Takes a camera off the list; one that is not listed changes nothing.
+void Unlist(Camera* camera)
+{
+    std::erase(Enabled(), camera);
+}
+
+// The camera's pixel size as floats, for the conversions.
+Vector2 PixelSize(const Camera& camera)
+{
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// `value` divided by the pixels of one screen side, or `fallback` when that side has none (a screen
+// without a size yet).
+float DivideOr(float value, float pixels, float fallback)
+{
+    return pixels > 0 ? value / pixels : fallback;
+}
+
+// `point` taken through `matrix` as a position, so that the translation applies.
+Vector3 TransformPoint(const Matrix4& matrix, const Vector3& point)
+{
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+// Camera space -> pixels: x in [-size * aspect, size * aspect] maps to [0, width], y in [-size, size]
+// to [0, height]; z passes through.
+Matrix4 CameraToPixels(const Camera& camera)
+{
+    const float size = camera.orthographicSize != 0 ? camera.orthographicSize : 1e-6f;
+    const Vector2 pixels = PixelSize(camera);
+    const Vector2 halfExtent{size * camera.aspect(), size};
+    const Vector2 scale = pixels / (2.0f * halfExtent);
+    const Vector2 centre = pixels * 0.5f;
+    Matrix4 m(1.0f);
+    // glm indexes by column, so m[3] is the translation. With size 5 on a 1000 x 500 screen the
+    // aspect is 2 and halfExtent (10, 5); the x scale is 1000 / 20 = 50 pixels per unit, and x = -10
+    // lands at -500 + 500 = 0.
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[3][0] = centre.x;
+    m[3][1] = centre.y;
+    return m;
+}
 } // namespace
 
 void Camera::OnEnable()
 {
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    std::vector<Camera*>& cameras = Enabled();
+    if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) cameras.push_back(this);
 }
 
 void Camera::OnDisable()
 {
-    std::erase(Enabled(), this);
+    Unlist(this);
 }
 
 Camera::~Camera()
 {
     // The list holds raw pointers, so a camera destroyed while still listed would leave a dangling
     // one for main to return.
-    std::erase(Enabled(), this);
+    Unlist(this);
 }
 
 int Camera::pixelWidth() const
@@ -56,64 +102,49 @@
 
 float Camera::aspect() const
 {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const Vector2 pixels = PixelSize(*this);
+    return DivideOr(pixels.x, pixels.y, 1.0f);
 }
 
 float Camera::worldUnitsPerPixel() const
 {
-    const int h = pixelHeight();
-    return h > 0 ? 2.0f * orthographicSize / static_cast<float>(h) : 0.0f;
+    return DivideOr(2.0f * orthographicSize, PixelSize(*this).y, 0.0f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const
 {
     const Transform* t = transform();
-    const Vector3 p = t ? t->position() : Vector3{0, 0, 0};
-    const Quaternion q = t ? t->rotation() : Quaternion{1, 0, 0, 0};
+    // Without a transform the camera sits unturned at the origin: its space is the world's.
+    if (!t) return Matrix4(1.0f);
     // The inverse of the camera's own placement (rotate, then move) takes world points into its
     // space. The transform's scale is left out, so it cannot change the zoom.
-    return glm::inverse(glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(q));
+    return glm::inverse(glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation()));
 }
 
 Matrix4 Camera::worldToScreenMatrix() const
 {
-    // camera space -> pixels: x in [-size * aspect, size * aspect] maps to [0, width], y likewise to [0,
-    // height].
-    const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float halfWidth = size * aspect();
-    Matrix4 m(1.0f);
-    // glm indexes by column, so m[3] is the translation. With size 5 on a 1000 x 500 screen the
-    // aspect is 2 and halfWidth 10; the scale is 1000 / 20 = 50 pixels per unit, and x = -10 lands
-    // at -500 + 500 = 0.
-    m[0][0] = w / (2.0f * halfWidth);
-    m[1][1] = h / (2.0f * size);
-    m[3][0] = w * 0.5f;
-    m[3][1] = h * 0.5f;
-    return m * worldToCameraMatrix();
+    return CameraToPixels(*this) * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
 {
-    return Vector3(worldToScreenMatrix() * Vector4(world, 1.0f));
+    return TransformPoint(worldToScreenMatrix(), world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    return Vector3(glm::inverse(worldToScreenMatrix()) * Vector4(screen, 1.0f));
+    return TransformPoint(glm::inverse(worldToScreenMatrix()), screen);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const
 {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {w > 0 ? screen.x / w : 0.0f, h > 0 ? screen.y / h : 0.0f, screen.z};
+    const Vector2 pixels = PixelSize(*this);
+    return {DivideOr(screen.x, pixels.x, 0.0f), DivideOr(screen.y, pixels.y, 0.0f), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
 {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return viewport * Vector3(PixelSize(*this), 1.0f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
@@ -131,7 +162,7 @@
     // Enable order decides between several tagged cameras; depth plays no part.
     for (Camera* c : Enabled())
         if (c->gameObject() && c->gameObject()->CompareTag("MainCamera")) return c;
-    return Enabled().empty() ? nullptr : Enabled().front();
+    return GetCamera(0); // none when no camera is enabled
 }
 
 int Camera::allCamerasCount()
